A safe write should replace the file a path leads to, or leave everything as it was and say why. With links it does not. If the path is a link to another link, the second link is overwritten by a regular file and the real file keeps its old bytes. A circle of links is overwritten in the same way and should be refused. Removing leftovers for a linked path misses those beside the real file. And when the final rename fails, the caller gets no reason, although `errorString()` is documented to give it.

`openForReplacing` takes the name in `out`, and if that name is a link, it replaces `target` with `named.symLinkTarget()`. This happens once. `symLinkTarget()` reads a single link and returns the absolute path it points to, which may be the path of another link. Nothing after that call asks whether the new `target` is a link too.

Take one folder where `a.lec` links to `b.lec`, `b.lec` links to `c.lec`, and `c.lec` is a regular file. Under the present code a write to `a.lec` sets `target` to the full path of `b.lec` and stops there. `QFileInfo existing(target)` looks through `b.lec` to `c.lec`, so existence and permissions look right and nothing warns of the mistake. At the end `std::filesystem::rename` moves the complete file onto `b.lec`. A rename replaces the link itself, not the file behind it, so `b.lec` becomes a regular file with the new bytes and `c.lec` keeps the old ones. The user sees success, and whoever opens `c.lec` directly reads stale data.

`QSaveFile` cannot correct this for us. It is given the marked temporary name, not the user's path, so any link handling of its own applies to the wrong name. The final rename is ours as well. Following the links is therefore the job of `openForReplacing`, and it has to go on until it reaches something that is not a link.

A small helper, `followLinks`, does this in a loop around `isSymLink()` and `symLinkTarget()`. I considered `canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose file is missing is a legitimate target today: the write creates the file at the place the link names. The loop keeps that working, because it needs each link to be readable but does not need the last name to exist.

A loop over links needs a bound, since links can form a circle. If `a.lec` links to `b.lec` and `b.lec` links back to `a.lec`, the present code sets `target` to `b.lec`, finds that nothing exists there, and goes on to replace `b.lec` with a regular file. With the new code the helper follows 40 links, finds that the next name is still a link, and returns false. The write then fails before anything is created. Forty is the number Linux itself follows in a path, so a chain that the system can open is not refused on that platform.

The helper reports the circle through a bool and not through an empty path. An empty name is a value a caller can pass, and treating it as a circle would give it a misleading message. A path that is not a link comes back exactly as it went in, so ordinary saves see the same `target` as before, and so do saves through a single link.

Refusing a circle raises the question of the reason. `writeFileSafely` fills `reason` from `out.errorString()`, and the header promises that `errorString()` explains a failure of the separate steps too. When `openForReplacing` refuses by itself, `QSaveFile` has not failed at anything and has no text to offer. Returning a bare false would leave the caller with Qt's generic "Unknown error".

The same gap already exists at the end of `commitSaveFile`. When `std::filesystem::rename` reports an `error`, the temporary file is removed and false is returned, but `error` is dropped. By then `out.commit()` has succeeded, so `out` holds no error at all. Suppose a folder appears at the target path between opening and committing. The rename fails because a file cannot replace a folder, yet the user reads "Unknown error". With the new code the text is the system's own, which on Linux is "Is a directory".

Both cases need a way to put a text into `out`. `QIODevice::setErrorString()` is protected, and the signature of `commitSaveFile` has no room for a reason and should not change. Reporting only through `writeFileSafely` would leave out writers that stream their bytes and read `out.errorString()` themselves. A class derived from `QSaveFile` may name the protected member, and the pointer taken that way has the type of a `QIODevice` member, so it can be called on any `QSaveFile`. No object of the derived class is ever made and nothing is cast. I keep this in one place, `SaveFileError`, with a comment that explains it.

One limit remains: `out.error()` still returns `NoError` in these two cases, because Qt offers no comparable access to the error code. The header speaks only of `errorString()`, so the documented contract is met. The false return remains the signal that something failed.

`removeSaveLeftovers` has the matching problem with links. It takes the folder and file name from the given path, but a killed write through a link leaves its temporary file beside the file at the end of the links. Asked about a link `a.lec` that leads to `store/c.lec`, it looks for marked names of `a.lec` and finds nothing, although a marked `c.lec` lies in `store`. The next save would clean it up, but a caller who asks for the cleanup directly gets an empty list.

I keep the present search as `removeLeftoversBeside` and let `removeSaveLeftovers` run it for the path itself, and then for the end of the links when that is a different path. Searching beside the link is still worthwhile, since the path may have been an ordinary file when an earlier write was killed. Callers thus get what they get now, plus the leftovers that were missed. If the links form a circle, only the first search runs.

Tests should pin down four things. After a write through two links, both are still links and the regular file holds the new bytes. A circle of two links makes `writeFileSafely` return false with a reason, and both links survive. A marked file beside the end of a link is removed and returned by `removeSaveLeftovers`. Finally, a folder made at the target between `openForReplacing` and `commitSaveFile` makes the latter fail with an `errorString()` other than the generic one. That last comparison is safer than an exact message, because the wording depends on the platform and the locale.

@@ -14,10 +14,44 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// As many links as Linux follows in one path. A longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
 QString markerText()
 {
     return QString::fromLatin1(kSaveMarker);
 }
+
+// Replaces path, when it is a link, by the file at the end of all links. That
+// file need not exist. A path that is no link stays as it is. False when the
+// links lead in a circle; path is of no use then.
+bool followLinks(QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        path = info.symLinkTarget();
+        info.setFile(path);
+    }
+    return true;
+}
+
+// Gives a QSaveFile the reason of a failure that happened outside of it, so
+// that errorString() is right for these failures too. setErrorString() is
+// protected: only a subclass may name it, but the member pointer it gets is
+// one of QIODevice and works for every QSaveFile. No object of this class is
+// ever made.
+class SaveFileError : public QSaveFile
+{
+public:
+    static void set(QSaveFile &out, const std::error_code &error)
+    {
+        const auto setter = &SaveFileError::setErrorString;
+        (out.*setter)(QString::fromLocal8Bit(error.message().c_str()));
+    }
+};
 
 } // namespace
 
@@ -33,7 +67,11 @@
            && random.match(fileName.mid(marked.size())).hasMatch();
 }
 
-QStringList removeSaveLeftovers(const QString &path)
+namespace {
+
+// Removes the leftovers that lie beside path itself, even when path is a link
+// to a file elsewhere.
+QStringList removeLeftoversBeside(const QString &path)
 {
     const QFileInfo target(path);
     const QDir dir = target.absoluteDir();
@@ -53,6 +91,21 @@
     return removed;
 }
 
+} // namespace
+
+QStringList removeSaveLeftovers(const QString &path)
+{
+    // A path that is a link now may have been an ordinary file when a write
+    // was killed.
+    QStringList removed = removeLeftoversBeside(path);
+    // A write through links has its temporary files beside the file at their
+    // end.
+    QString file = path;
+    if (followLinks(file) && file != path)
+        removed << removeLeftoversBeside(file);
+    return removed;
+}
+
 bool makePrivateFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -73,10 +126,14 @@
 {
     QString target = out.fileName();
     if (!target.endsWith(markerText())) {
-        const QFileInfo named(target);
-        // QSaveFile writes through a link to the file it points at.
-        if (named.isSymLink())
-            target = named.symLinkTarget();
+        // The file at the end of the links is replaced, never a link on the
+        // way. QSaveFile gets the marked name and the rename is ours, so the
+        // links have to be followed here.
+        if (!followLinks(target)) {
+            SaveFileError::set(
+                out, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            return false;
+        }
         const QFileInfo existing(target);
         // A folder or a file we may not write is refused by QSaveFile in its
         // own words.
@@ -129,6 +186,8 @@
                             QFile::encodeName(target).toStdString(), error);
     if (error) {
         QFile::remove(temporary);
+        // commit() succeeded, so out knows nothing of this failure yet.
+        SaveFileError::set(out, error);
         return false;
     }
     return true;
